The transfer line tests throw away what parseMailTransfer and parseBbsTransfer return. They check the name tables, the counters and the line the reader gives next, but nothing checks the returned TransferOutcome. A wrong listed or cut flag, a running total in place of one transfer's bytes, or the wrong consumed line would go unnoticed. Please have the tests check the outcome for transfers with and without a FIN line, for names at and just over the table's name length, and for the transfers that fill the table and come after it is full.

The parse helper in the fixture calls parseBbsTransfer or parseMailTransfer as a bare statement and then returns the next line from the reader. Both functions return a TransferOutcome with four fields: listed, cut, bytes and next. The helper drops that value, so a test built on it can look only at the tables, the counters and the line that follows. The scan probably relies on the outcome for its own bookkeeping, and a mistake there would leave these tests green.

The bytes field shows the gap best. The header describes it as what the transfer's own FIN line adds to the byte total. Suppose a log has one transfer whose FIN line says 300 bytes and a second one whose FIN line says 50. After both, counters.mailBytes is 350. If the parser returned the running total, the second outcome would hold 350 instead of 50, and the present helper would discard it either way. With the outcome kept, the test expects 50 from the second parse and 350 in the counter, so the two meanings are told apart.

I want the helper to go on returning the following line, because an existing check compares that return value. Making it return the outcome instead would mean rewriting that caller. Calling the parsers directly from new tests would repeat the reader set-up in each one. Storing the outcome as a fixture member, beside the reader and the tables, leaves every present call as it is and lets any test inspect the last transfer.

The next field needs care. It is a string_view that stays valid only until the next read, and the helper makes exactly such a read before it returns. Keeping the outcome unchanged would leave next pointing into a buffer that the reader is free to reuse, and the view would dangle once a later parse replaces the reader. I therefore copy the text into a std::string member before readLine and point outcome.next at that copy. It then holds until the next parse, which is as long as a test needs it.

The FIN cases loop is a cheap place for one more check. It resets the counters before every case, so the total after one parse equals what that one line added, and outcome.bytes must equal c.bytes as well. This also covers the odd rows, such as the one whose expected value is the unsigned form of -5, without any new data. The two values part only when totals run on, which is why the 300 and 50 pair needs a test without a reset in between.

The flags have boundaries worth pinning. NameTable::kMaxName is 39, so a name of 39 characters fits whole and should be listed with cut false, while a name of 40 characters should be listed with cut true. I build both from kMaxName rather than from a literal, so the test follows the table's limit. For listed, I fill the BBS table up to one below kCapacity. The next transfer takes the last place and should report listed as true, and the one after it should report false. That refused transfer still has a FIN line with 10 bytes, and its outcome should say 10, because losing the name does not lose the bytes.

I leave one combination out on purpose: an overlong name that meets a full table. The header words cut as a continuation of listed, which suggests that cut is false there, but it does not say so outright. I would rather not fix a reading that the interface leaves open.

A transfer without a FIN line belongs in the same test. The line after it is consumed all the same, so with "no fin here" and "after" in the log, the helper returns "after", outcome.next is "no fin here" and outcome.bytes is 0. I run that case through the BBS parser, so that the outcomes of both functions are covered. The comment at the top of the file lists what the tests check, so it has to mention the outcome too.

@@ -1,8 +1,9 @@
 /*
  * Hands single transfer lines, with the log lines that follow them, to the mail and BBS parsers
- * and checks the names kept, the totals and where the reader stands afterwards. The fixture opens
- * a new reader for each parse, but its tables and counters last for the whole test, so repeated
- * parses add up unless the counters are reset. The last test calls normalizeTimes directly.
+ * and checks the names kept, the totals, the outcome returned and where the reader stands
+ * afterwards. The fixture opens a new reader for each parse, but its tables and counters last for
+ * the whole test, so repeated parses add up unless the counters are reset. The last test calls
+ * normalizeTimes directly.
  */
 #include "analyzer/scan/transfer_line.h"
 
@@ -31,14 +32,19 @@
     // cannot do.
     EXPECT_TRUE(reader->open(fileOf(rest)));
     if (bbs)
-      parseBbsTransfer(*reader, transferLine, counters, tables.bbsFileNames);
+      outcome = parseBbsTransfer(*reader, transferLine, counters, tables.bbsFileNames);
     else
-      parseMailTransfer(*reader, transferLine, counters, tables.mailFileNames);
+      outcome = parseMailTransfer(*reader, transferLine, counters, tables.mailFileNames);
+    // The read below ends the life of outcome.next, so it is moved onto a copy first.
+    consumed = outcome.next;
+    outcome.next = consumed;
     return std::string(reader->readLine());
   }
 
   std::unique_ptr<LineReader> reader;
   TransferTables tables;
+  std::string consumed;       // the text outcome.next points to
+  TransferOutcome outcome{};  // of the last parse
   LogCounters counters;
 };
 
@@ -84,6 +90,7 @@
     resetCounters(counters);
     parse(kLeadIn + "f bytes apx.", kLeadIn + c.fin + "\n");
     EXPECT_EQ(counters.mailBytes, c.bytes) << c.fin;
+    EXPECT_EQ(outcome.bytes, c.bytes) << c.fin;
     EXPECT_EQ(counters.mailMinutes, c.minutes) << c.fin;
     EXPECT_EQ(counters.mailSeconds, c.seconds) << c.fin;
   }
@@ -117,6 +124,41 @@
   EXPECT_EQ(counters.mailBytes, 10u);
 }
 
+TEST_F(TransferTest, ReportsTheBytesAndTheLineOfEachTransfer) {
+  const std::string fin = kLeadIn + "FIN: 300 bytes 0 min 2 sec";
+  parse(kLeadIn + "one.zip bytes apx.", fin + "\n");
+  EXPECT_TRUE(outcome.listed);
+  EXPECT_FALSE(outcome.cut);
+  EXPECT_EQ(outcome.bytes, 300u);
+  EXPECT_EQ(outcome.next, fin);
+  // The total runs on, but the outcome has the bytes of its own FIN line.
+  parse(kLeadIn + "two.zip bytes apx.", kLeadIn + "FIN: 50 bytes 0 min 1 sec\n");
+  EXPECT_EQ(outcome.bytes, 50u);
+  EXPECT_EQ(counters.mailBytes, 350u);
+  // A line that is no FIN line is consumed all the same.
+  EXPECT_EQ(parse(kLeadIn + "three.zip bytes apx.", "no fin here\nafter\n", true), "after");
+  EXPECT_TRUE(outcome.listed);
+  EXPECT_EQ(outcome.bytes, 0u);
+  EXPECT_EQ(outcome.next, "no fin here");
+}
+
+TEST_F(TransferTest, ReportsNamesCutOrNotListed) {
+  const std::string longest(NameTable::kMaxName, 'N');
+  parse(kLeadIn + longest + " bytes apx.", "", true);
+  EXPECT_TRUE(outcome.listed);
+  EXPECT_FALSE(outcome.cut);
+  parse(kLeadIn + longest + "N bytes apx.", "", true);
+  EXPECT_TRUE(outcome.listed);
+  EXPECT_TRUE(outcome.cut);
+
+  while (tables.bbsFileNames.count() < NameTable::kCapacity - 1) tables.bbsFileNames.add("n");
+  parse(kLeadIn + "fits bytes apx.", "", true);
+  EXPECT_TRUE(outcome.listed);
+  parse(kLeadIn + "late bytes apx.", kLeadIn + "FIN: 10 bytes 0 min 1\n", true);
+  EXPECT_FALSE(outcome.listed);
+  EXPECT_EQ(outcome.bytes, 10u);
+}
+
 TEST(NormalizeTimes, CarriesWholeMinutes) {
   LogCounters counters;
   resetCounters(counters);
